When a FreeDOS boot fails, the text that RunFreeDos returns often leaves out what a maintainer needs. After a timeout it says only that DONE.TXT did not come, although the guest's screen has been saved and usually shows where the batch hangs. "QMP failed" names neither the step nor the cause. If qemu cannot be started at all, "qemu ended early" may be followed by nothing.

Please have the text carry the readable screen after a timeout, the reason for a QMP failure, and how qemu ended when it ends early. Successful boots must still give the empty string.

RunFreeDos reports everything through one string, and both of its callers take that string as their problem text. Whatever the string leaves out has to be dug out of the test's folder afterwards, or is lost. Three kinds of failure leave out the most useful fact today, and in each case the program has that fact in hand at the moment it fails.

The first is qemu ending early. The polling loop calls waitpid with nullptr for the status, so it learns that the process is gone but not how it went. The returned text is "qemu ended early: " plus the content of qemu.log. If qemu exits without writing a message, which a guest reset can probably cause, the text stops after the colon. An exit status or a signal number would at least separate a quiet exit from a crash.

A missing qemu is worse. When execvp fails, the child goes straight to _exit(127) and says nothing, so the log is probably empty and the caller reads "qemu ended early: " with no hint that the program was never found. Calling perror just before _exit is enough, because the child's stderr should already be the log at that point. The wait for the status then supplies the rest. With no qemu-system-i386 on the host, the text becomes "qemu ended early with exit status 127: qemu-system-i386: No such file or directory".

I considered checking for the program before the fork instead. That would repeat the search of the path that execvp does itself, and it would still miss a file that exists but cannot be executed. Reporting errno where it arises covers both cases. _exit must stay in any case, since returning would leave a second copy of the test running.

The second kind is QMP. Connect, Execute and SaveScreen all give a bare false, and the caller turns each of them into "QMP failed". Yet Execute holds qemu's own error answer when it gives up, and Connect has errno from the failed connect. I want the Qmp object to keep the reason in a string beside Pending, so that the bool results and the short-circuit conditions built on them stay as they are. Throwing exceptions or returning strings from every step would change more code for the same information.

The reason has to name the command as well as the answer, because SaveScreen sends two pmemsave commands that differ only in address, size and file. If the second one is refused, the text gives the whole command with the value 1104, which is 0x450, followed by qemu's error line. qemu probably ends its lines with a carriage return and a newline. ReadLine takes off only the newline, so I cut the quoted answer at the first '\r' to keep a stray control character out of the message. When there is no '\r', find gives npos and substr keeps the whole line.

Connect retries, so its reason is overwritten on each attempt and the last one survives. It is therefore also left set after an attempt that fails and a later one that succeeds. That does no harm, because the string is read only after a false result, and the comment on the member says so. A connection that opens but brings no line gives "no greeting", and a line without "QMP" in it is quoted. SaveScreen has one failure of its own, a cursor file that does not hold two bytes, and it needs a reason too, or the text would end in an empty one.

The third kind is the timeout, where the screen matters most. The loop sets problem to something like "no DONE.TXT after 600 s" and breaks, so that the screen and the files still come back. The screen then lies in SCREEN.QMP as pairs of character and attribute, which nobody can read comfortably without a tool. Suppose the batch waits at a question such as "Overwrite (Y/N)?" on the top row. Today the caller sees only the line about DONE.TXT. With the screen added, that line is followed by "the screen:", then "| Overwrite (Y/N)?", then the cursor's place, perhaps "cursor at row 0, column 17".

Turning the cells into text needs a few decisions. The even bytes are the characters, and I drop the attributes. NUL and FFh look blank on a PC, so they become spaces. The other control codes and everything above 7Eh become a dot, because the guest's code page does not match what a host terminal expects, and raw bytes there could garble the output. A full translation of the code page would need a table, and that is too much for a diagnostic whose use lies in the ordinary letters.

Blanks at the end of a row are cut off, and empty rows at the foot of the screen are dropped, since most hung screens fill only a few of the 25 rows. Empty rows between filled ones stay, so the layout is kept. A completely blank screen gives no rows at all, only the heading and the cursor line, which is still a clear answer. The bar in front of each row separates guest output from the host's own messages.

The conversion reads back the file that SaveScreen has just written, 4000 bytes of cells and then the row and the column. I do not want it to index into a short file, for instance when the disk is full, so it checks for exactly 4002 bytes and otherwise says how many it found. SaveScreen itself goes on accepting a short cells file as it does now, because refusing it would also turn boots that succeed today into failures.

The place of the screen in the text matters as well. If it were appended at once, a later ", mcopy back failed: " would follow the cursor line and be easy to miss. So I hold the screen in a separate string and join it to problem in the final return. Inside the QMP block a non-empty problem can mean only a timeout, because the other way out of the loop leaves it empty. A finished batch therefore never gets a screen, even when copying the files back fails later. When nothing goes wrong both strings are empty, and the result is "" as before.

When QMP itself fails after a timeout, there is no fresh screen to show. The text is then the timeout, ", QMP failed: " and the reason. I must not read SCREEN.QMP in that case, since one from elsewhere could be lying in the folder, so the conversion belongs in the branch where SaveScreen succeeded. It also comes before the quit command, which adds only a short file read while qemu waits.

The existing phrases keep their beginnings: "no DONE.TXT after", "QMP failed" and "qemu ended early" still start their parts. A caller that compares the entire text would notice the difference, though both probably just print it. For tests, a RUN.BAT that pauses under a short TimeoutSeconds should give a text containing its prompt behind a bar, and a bad option in QemuArgs should give a non-zero exit status with qemu's message. An ordinary boot should still return "".

@@ -10,9 +10,12 @@
 
 #include "tests/dos/fat_image.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,9 +75,20 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. Returning instead would leave a second copy of the test
-    // running; this way the caller sees that qemu ended early.
+    // Reached only when execvp fails. stderr is the log by now, so the reason comes to the caller
+    // the same way as qemu's own messages.
+    perror(argv[0]);
+    // Returning instead would leave a second copy of the test running; this way the caller sees
+    // that qemu ended early.
     _exit(127);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to seconds for pid to end; kills it if it does not.
@@ -94,6 +108,8 @@
 struct Qmp {
     int Fd = -1;
     std::string Pending;
+    // Why Connect, Execute or SaveScreen gave false; of no meaning after a success.
+    std::string Problem;
 
     bool Connect(const std::string &path)
     {
@@ -105,9 +121,18 @@
             snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             // qemu speaks first, with a greeting that holds "QMP", and takes other commands only
             // after qmp_capabilities.
-            if (connect(Fd, (sockaddr *)&address, sizeof address) == 0)
-                return ReadLine().find("QMP") != std::string::npos &&
-                       Execute("{\"execute\":\"qmp_capabilities\"}");
+            if (connect(Fd, (sockaddr *)&address, sizeof address) == 0) {
+                std::string greeting = ReadLine();
+                if (greeting.find("QMP") != std::string::npos)
+                    return Execute("{\"execute\":\"qmp_capabilities\"}");
+                if (greeting.empty())
+                    Problem = "no greeting";
+                else
+                    Problem = "unknown greeting " + greeting.substr(0, greeting.find('\r'));
+                return false;
+            }
+            // Each attempt overwrites the reason of the one before, so the last one's stays.
+            Problem = std::string("cannot connect: ") + strerror(errno);
             close(Fd);
             Fd = -1;
         }
@@ -136,12 +161,21 @@
     bool Execute(const std::string &command)
     {
         std::string line = command + "\n";
-        if (write(Fd, line.data(), line.size()) != (ssize_t)line.size())
+        if (write(Fd, line.data(), line.size()) != (ssize_t)line.size()) {
+            Problem = "cannot send " + command;
             return false;
+        }
         for (;;) {
             std::string answer = ReadLine();
-            if (answer.empty() || answer.find("\"error\"") != std::string::npos)
+            if (answer.empty()) {
+                Problem = "no answer to " + command;
                 return false;
+            }
+            if (answer.find("\"error\"") != std::string::npos) {
+                // ReadLine leaves the carriage return of a CR LF pair on the line.
+                Problem = command + " gave " + answer.substr(0, answer.find('\r'));
+                return false;
+            }
             if (answer.find("\"return\"") != std::string::npos)
                 return true;
         }
@@ -179,11 +213,49 @@
     if (!qmp.Execute(PmemSave(0xB8000, 4000, cells)) || !qmp.Execute(PmemSave(0x450, 2, cursor)))
         return false;
     std::string at = ReadAll(cursor);
-    if (at.size() != 2)
+    if (at.size() != 2) {
+        qmp.Problem = cursor + " holds " + std::to_string(at.size()) + " bytes, not 2";
         return false;
+    }
     // Memory holds the column first, so the two bytes are swapped to give row, then column.
     std::ofstream(screen, std::ios::binary) << ReadAll(cells) << at[1] << at[0];
     return true;
+}
+
+// What SaveScreen wrote, as lines to read: each row behind a bar and without the blanks at its
+// end, the empty rows at the foot left out, then the cursor's place, counted from 0.
+std::string ScreenText(const std::string &saved)
+{
+    const size_t rows = 25, columns = 80, cells = rows * columns * 2;
+    // A full disk, say, may have cut the file short.
+    if (saved.size() != cells + 2)
+        return "\nno screen: " + std::to_string(saved.size()) + " bytes saved, not " +
+               std::to_string(cells + 2);
+    std::string text;
+    size_t end = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t column = 0; column < columns; ++column) {
+            // The character is the first byte of its cell, the attribute the second.
+            unsigned char c = saved[(row * columns + column) * 2];
+            // NUL and FFh look blank on the PC. A dot stands for the other characters outside
+            // ASCII's printable ones, since the host's terminal does not know the PC's code page.
+            if (c == 0 || c == 0xFF)
+                line += ' ';
+            else if (c < 0x20 || c > 0x7E)
+                line += '.';
+            else
+                line += (char)c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "\n| " + line;
+        if (!line.empty())
+            end = text.size();
+    }
+    text.resize(end);
+    return "\nthe screen:" + text + "\ncursor at row " +
+           std::to_string((unsigned char)saved[cells]) + ", column " +
+           std::to_string((unsigned char)saved[cells + 1]);
 }
 
 }  // namespace
@@ -255,22 +327,30 @@
         if (Shell(done) && ReadAll(doneText) == "done\r\n")
             break;
         // This waitpid has already collected the process, so Reap must not follow.
-        if (waitpid(qemu, nullptr, WNOHANG) == qemu)
-            return "qemu ended early: " + ReadAll(dir + "/qemu.log");
+        int status = 0;
+        if (waitpid(qemu, &status, WNOHANG) == qemu)
+            return "qemu ended early with " + Ending(status) + ": " +
+                   ReadAll(dir + "/qemu.log");
         if (Now() > end) {
             // A timeout does not return: the screen and the files show how far the batch came.
             problem = "no DONE.TXT after " + std::to_string(run.TimeoutSeconds) + " s";
             break;
         }
     }
+    std::string shown;
     {
         // The block closes the connection before Reap. If QMP failed, no quit was sent, and Reap
         // kills qemu after its 10 s.
         Qmp qmp;
-        if (!qmp.Connect(socket) || !SaveScreen(qmp, dir, folder + "/SCREEN.QMP"))
-            problem += problem.empty() ? "QMP failed" : ", QMP failed";
-        else
+        if (!qmp.Connect(socket) || !SaveScreen(qmp, dir, folder + "/SCREEN.QMP")) {
+            problem += (problem.empty() ? "QMP failed: " : ", QMP failed: ") + qmp.Problem;
+        } else {
+            // Only a timeout can have set problem by now, and the screen tells where the batch
+            // stands.
+            if (!problem.empty())
+                shown = ScreenText(ReadAll(folder + "/SCREEN.QMP"));
             qmp.Execute("{\"execute\":\"quit\"}");
+        }
     }
     Reap(qemu, 10);
 
@@ -281,5 +361,6 @@
     if (fs::exists(driveB) && !CopyFilesOut(driveB, folder + "/B"))
         problem += (problem.empty() ? "mcopy of B: failed: " : ", mcopy of B: failed: ") +
                    ReadAll(driveB + ".log");
-    return problem;
-}
+    // The screen comes last, so that its many lines do not part the problems from each other.
+    return problem + shown;
+}
